The whole-match benchmark reports its time with only two figures beside it: the battles played and the virtual seconds. When the time moves, nothing tells a run that had more to do from one that did the same work more slowly. We want each configuration also to report how much work an average run asked of the backend: how often the program polled, how many waits it made, how many tone changes and frames it handed over, and how many pixels those frames changed. The two present figures must keep their names and meaning.

The opening comment says that this benchmark measures the program's own work for a complete match: drawing every screen, the computer's every choice, and the polling in between. The output does not break that down. The code keeps three sums, `battles`, `virtualMs` and `runs`, and turns them into the counters `battles` and `virtual_s`. If the time per iteration rises, those two numbers say whether the match was longer, but not whether the program polled more often, handed over more frames or changed larger parts of them.

This matters because the amount of work is probably not fixed. The computer's tie-break rule is drawn for every battle and the random numbers are seeded from the clock, so a match can plausibly take a different course after a change in the game's timing. A change in the drawing code could also keep the picture the same while handing over far more of the screen. In both cases I would want to see the amount of work next to the time before looking for a slow function.

The figures are cheap to get, because `HeadlessBackend` already logs most of them. `Waits()`, `Tones()` and `FrameChanges()` hold one entry per wait, tone change and frame handed over, and each `PixelRect` has the `W` and `H` that give its area. Only polls have no log, but the backend calls `OnPoll` once at the start of every `Pump`, `Idle` and `Wait`. A small lambda that increments a local `polls` is therefore enough, in the same style as the `OnWait` hook that stores `lastBattle`.

I considered timing each screen separately, with the background colour as the key. That would need a clock reading at every poll inside the measured region, and the result would depend on how the screens map to colours. Counts do not have that weakness: they say what the program asked for, and the benchmark library still measures the time. Adding five more loose variables beside the three existing ones would also work, but every figure would then need its own declaration, its own sum and its own division. I prefer a small `RunWork` struct with `Add` for one finished run and `Report` for the means, so that each figure is handled the same way.

The existing rules about which runs count have to survive. Today the sums grow only after the check that calls `SkipWithError` and breaks, so a failed run contributes nothing. `work.Add` stands in that same place, after the check. Today the function also returns before writing counters when `runs` is 0, which avoids a division by zero; `Report` begins with the same test. Both `lastBattle` and `polls` are declared inside the loop beside their hooks, so each run starts again from 0.

For an example, take two finished runs that end at battle 7 and battle 8, after 200000 and 220000 virtual milliseconds. The present lines report `battles` as 7.5 and `virtual_s` as 210, and the new lines report the same two values. Now suppose that the first run hands over one whole screen and one rectangle of 100 by 20 pixels, and the second run hands over one whole screen. The present lines show nothing of this. The new lines report `frames` as 1.5, and `changed_px` as the mean of 309200 and 307200, which is 308200.

Two of the figures need careful wording. A call to `Wait` is both a wait and a poll, because `OnPoll` fires for it too, so `waits` is a part of `polls` and the two must not be added together. The changed pixels are the area of the rectangles handed over, not the number of pixels drawn: something drawn twice between two hand-overs counts once, and a rectangle can enclose pixels that did not change. I put both points in comments on the struct's fields.

The counting itself runs inside the timed loop. It costs one increment through a `std::function` at each poll and one walk over the frame rectangles at the end of a run. I expect this to be small against a whole match, but it is not zero, so times taken before and after this change should not be compared too finely. Pausing the timer around `Add` would remove only the walk and would bring an overhead of its own, so I leave the timer alone.

No separate test is needed for a benchmark, but a short run of all three configurations should confirm a few relations. `waits` must not exceed `polls`, and `changed_px` must not exceed `frames` times 640 times 480. The areas are summed as `std::uint64_t`, so many whole-screen frames over many iterations cannot realistically overflow the sum.

@@ -3,7 +3,9 @@
 // by a player who takes the first allowed square by the arrow keys, no to
 // playing again, the farewell page. What it measures is the program's own
 // work for a complete match: drawing every screen, the computer's every
-// choice, the polling in between; none of the waits.
+// choice, the polling in between; none of the waits. Beside the time it
+// reports how much of that work an average run had: polls, waits, tone
+// changes, frames and the pixels they changed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -39,11 +41,50 @@
   KeyTowards(io, target);
 }
 
+// What the finished runs asked of the backend, summed over them: it tells a
+// run that had more to do from one that did the same more slowly.
+struct RunWork {
+  std::uint64_t runs = 0;
+  std::uint64_t battles = 0;
+  std::uint64_t virtualMs = 0;
+  std::uint64_t polls = 0;  // every Pump, Idle and Wait, so the waits too
+  std::uint64_t waits = 0;
+  std::uint64_t tones = 0;  // tone changes, silence included
+  std::uint64_t frames = 0;
+  std::uint64_t changedPixels = 0;  // area of the parts handed over as changed
+
+  // Adds one run that ended with its farewell page.
+  void Add(HeadlessBackend& io, int lastBattle, std::uint64_t runPolls) {
+    ++runs;
+    battles += static_cast<std::uint64_t>(lastBattle);
+    virtualMs += io.NowUs() / 1000;
+    polls += runPolls;
+    waits += io.Waits().size();
+    tones += io.Tones().size();
+    frames += io.FrameChanges().size();
+    for (const PixelRect& r : io.FrameChanges())
+      changedPixels += static_cast<std::uint64_t>(r.W) * static_cast<std::uint64_t>(r.H);
+  }
+
+  // Reports the mean of each sum over the runs; nothing when there were none.
+  void Report(benchmark::State& state) const {
+    if (runs == 0) return;
+    const auto perRun = [this](std::uint64_t sum) { return static_cast<double>(sum) / static_cast<double>(runs); };
+    state.counters["battles"] = perRun(battles);
+    state.counters["virtual_s"] = perRun(virtualMs) / 1000.0;
+    state.counters["polls"] = perRun(polls);
+    state.counters["waits"] = perRun(waits);
+    state.counters["tones"] = perRun(tones);
+    state.counters["frames"] = perRun(frames);
+    state.counters["changed_px"] = perRun(changedPixels);
+  }
+};
+
 void BM_WholeScriptedMatch(benchmark::State& state) {
   const bool easy = state.range(0) != 0;
   const bool sound = state.range(1) != 0;
   const char* easyArgs[] = {"EASY"};
-  std::uint64_t battles = 0, virtualMs = 0, runs = 0;
+  RunWork work;
   for (auto _ : state) {
     HeadlessBackend io;
     bool gaveUp = false;
@@ -56,6 +97,8 @@
       }
       Answer(b, sound);
     };
+    std::uint64_t polls = 0;
+    io.OnPoll = [&polls](HeadlessBackend&) { ++polls; };
     int lastBattle = 0;
     io.OnWait = [&lastBattle](HeadlessBackend&, std::uint32_t) { lastBattle = BattleNumber; };
     const int code = RunProgram(io, easy ? 1 : 0, easy ? easyArgs : nullptr, ProgramSequence);
@@ -63,13 +106,9 @@
       state.SkipWithError("the scripted run did not end with its farewell page");
       break;
     }
-    battles += static_cast<std::uint64_t>(lastBattle);
-    virtualMs += io.NowUs() / 1000;
-    ++runs;
+    work.Add(io, lastBattle, polls);
   }
-  if (runs == 0) return;
-  state.counters["battles"] = static_cast<double>(battles) / static_cast<double>(runs);
-  state.counters["virtual_s"] = static_cast<double>(virtualMs) / 1000.0 / static_cast<double>(runs);
+  work.Report(state);
 }
 BENCHMARK(BM_WholeScriptedMatch)
     ->ArgNames({"easy", "sound"})
